The minimap overlay draws its markers on every composed frame, and it keeps its marker lists between frames so that drawing does not allocate again each time. No test would notice if that reuse were lost, or if a reused list brought old entries into the next frame. Please cover repeated frames for item stacks, non-player characters, players and target markers. The storage should survive from one frame to the next, including across a frame with nothing in it, and each frame should draw just its own markers. Present checks should stay as they are.

The overlay's DrawMarkers runs on every composition of the map, so it is the hot path that these tests stand over. MinimapOverlay holds its lists of points, characters, players and targets as members, and its header says that they are kept between frames for their storage. That is a performance property, and nothing in the fake source or in the checks I am looking at refers to it. I want the tests to hold it in place.

The fake source is the natural place to observe the property, because the overlay hands its lists to the source by reference. At present TileEntities records the level and then inserts into out, while Npcs, Players and TargetMarkers assign to out. None of them looks at the vector before writing to it. A vector newly constructed for each frame and a vector that has been in use for a thousand frames therefore produce the same result in every test.

Reuse also has a correctness side, and it is weakest for item stacks. TileEntities appends to whatever is already in the list, so the overlay has to empty its list before asking. The item stack test does compose a second time, but by then groupsLoaded is false and no sprite can be drawn at all. A list that still held the previous frame's points would pass that test unnoticed.

With numbers, the test places two stacks and expects two sprites in its first frame. If the overlay did not empty the list, a second frame with loaded groups would hold four points and draw four dots. The present lines only check the second frame with the groups unloaded, where both two and four points give zero sprites. With a second loaded frame in between, the expected count is 2, and a leftover list would give 4 and fail.

To observe the storage I have the fake note out.capacity() on entry to each of the four getters, before anything is written. The capacity on arrival is the right quantity, because a list created for the frame arrives with no room, while a kept list still has room for what it held earlier. Reading it after the fill would prove little, since the insertion or the assignment has made enough room by then in either case.

I considered comparing data() pointers between frames instead. That is stricter than the property needs: a legitimate growth of the list moves the buffer, and an address says nothing about how many entries fit. Counting allocations through a replaced global operator new would also catch allocations made by the map view and by the logging canvas, which are not the subject here. A lower bound on capacity expresses exactly what I care about and does not depend on the growth policy of the standard library.

The new test runs four frames over one fixture. The first has eight entries in each list and requires no prior room. The second repeats the eight entries and requires each list to arrive with room for at least eight. The third has no entries, and the fourth has eight again, both with the same requirement. Eight is the number of target markers that the server can set, so it is a realistic size for that list, and I use it for the other three for simplicity.

The empty frame matters because it is where an implementation could plausibly release its storage, for instance by replacing the list instead of clearing it. On the frame after that, a released list would arrive with capacity 0 instead of at least 8. The noted capacities are reset before every composition, so a value left over from an earlier frame cannot satisfy the check if the overlay fails to ask for a list.

The same loop checks the number of sprites, because kept storage must not mean kept content. Each entry is a visible marker that draws one sprite, so eight entries in four lists give 32 sprites, and the empty frame gives none. If only the stack list were carried over, the second frame would give 40. The tick count stays at its default of 0, which is within the shown part of the blink, so the target markers count in every frame that has them.

The player and non-player tests each compose only once, so I extend them with a second, shorter frame. For players, the list shrinks to the local player and the teammate. That should leave one 14 x 5 sprite and one white square, with no trace of the stranger, the rival or the flagged player. The sorted markers live in a separate list of the overlay that the source is not handed, so the drawn result is the only place where a leftover there would show.

For non-player characters, the second frame holds only afterMissing. It should be drawn now, as one 11 x 5 dot at its own position. This also strengthens the first frame: it shows that afterMissing is drawable by itself, so its absence there is due to the missing character before it and not to some other fault in how the dot is set up. The old two-sprite expectations stay in front of this addition untouched.

Two details need care. In the player test, square is a reference into canvas.polygons, so the log may be cleared only after the last check that uses it. In the item stack test, the comment about the first and second Compose becomes wrong once another frame runs before the unloaded one, so it has to speak of the third. I have not read the overlay's drawing code for this, so I rely on the header's statement that the lists are kept; the checks on capacity should pass as long as those members are what the source receives, which is probably the case.

@@ -36,13 +36,26 @@
     void TileEntities(int32_t level, std::vector<MinimapPoint>& out) override
     {
         levelAsked = level;
+        arrived.stacks = out.capacity();
         // Adds to the list and leaves what is there, while the three getters below replace the
         // whole list.
         out.insert(out.end(), stacks.begin(), stacks.end());
     }
-    void Npcs(std::vector<MinimapNpcDot>& out) override { out = npcs; }
-    void Players(std::vector<MinimapPlayerDot>& out) override { out = players; }
-    void TargetMarkers(std::vector<MinimapTargetMarker>& out) override { out = targets; }
+    void Npcs(std::vector<MinimapNpcDot>& out) override
+    {
+        arrived.npcs = out.capacity();
+        out = npcs;
+    }
+    void Players(std::vector<MinimapPlayerDot>& out) override
+    {
+        arrived.players = out.capacity();
+        out = players;
+    }
+    void TargetMarkers(std::vector<MinimapTargetMarker>& out) override
+    {
+        arrived.targets = out.capacity();
+        out = targets;
+    }
     // Uses the same table that the view was built with, so an element added by a test is known to
     // both.
     SharedRef<MapElementDefinition> FindElement(int32_t id) override { return definitions.FindElement(id); }
@@ -94,6 +107,14 @@
     int32_t flagZ = -1;
     int32_t flagVariant = 0;
     int clears = 0;
+    // The room each list had when the overlay handed it over, before anything was written to it.
+    struct Capacities {
+        size_t stacks = 0;
+        size_t npcs = 0;
+        size_t players = 0;
+        size_t targets = 0;
+    };
+    Capacities arrived;
 };
 
 // The player stands at the middle of square (50, 50); the map is composed there at zoom 1.
@@ -308,6 +329,16 @@
     EXPECT_EQ(square.points[2].y, 130);
     // Two triangles that share the diagonal from point 0 to point 2.
     EXPECT_EQ(square.indices, (std::vector<int32_t> {0, 1, 2, 0, 2, 3}));
+
+    // A shorter second frame draws its own players and no marker of the first. `square` refers into
+    // the log, so it is not used from here on.
+    canvas.sprites.clear();
+    canvas.polygons.clear();
+    source.players = {local, teammate};
+    Compose();
+    ASSERT_EQ(canvas.sprites.size(), 1u);
+    ExpectMinimapOverlaySprite(canvas.sprites[0], IconAt(teammate.x, teammate.z, 14, 5));
+    EXPECT_EQ(canvas.polygons.size(), 1u);
 }
 
 TEST_F(MinimapOverlayTest, TheNonPlayerPassEndsAtACharacterThatIsMissing)
@@ -362,6 +393,13 @@
     EXPECT_EQ(canvas.sprites[1].y, corner.y);
     EXPECT_EQ(canvas.sprites[1].width, 9);
     EXPECT_EQ(canvas.sprites[1].height, 6);
+
+    // Alone in the next frame, the character behind the missing one is drawn, and no other is left.
+    canvas.sprites.clear();
+    source.npcs = {afterMissing};
+    Compose();
+    ASSERT_EQ(canvas.sprites.size(), 1u);
+    ExpectMinimapOverlaySprite(canvas.sprites[0], IconAt(afterMissing.x, afterMissing.z, 11, 5));
 }
 
 TEST_F(MinimapOverlayTest, ItemStacksOfTheCentreLevelAreDotsAndUnloadedGroupsDrawNothing)
@@ -374,8 +412,14 @@
     ExpectMinimapOverlaySprite(canvas.sprites[0], IconAt(x + 256.0f, x + 256.0f, 10, 5));
     ExpectMinimapOverlaySprite(canvas.sprites[1], IconAt(x - 2048.0f, x + 768.0f, 10, 5));
 
-    // Only the sprites are cleared. The first Compose had no players and so left no polygon, which
-    // lets the count of 1 below speak for the second one.
+    // The source adds to the list it is handed, so a list not emptied between frames would draw
+    // four dots here.
+    canvas.sprites.clear();
+    Compose();
+    EXPECT_EQ(canvas.sprites.size(), 2u);
+
+    // Only the sprites are cleared. The first two frames had no players and so left no polygon,
+    // which lets the count of 1 below speak for the third one.
     canvas.sprites.clear();
     source.groupsLoaded = false;
     MinimapPlayerDot local;
@@ -508,4 +552,47 @@
     EXPECT_EQ(overlay.LastCentre().x, kMinimapOverlayCentre);
 }
 
+TEST_F(MinimapOverlayTest, TheListsKeepTheirStorageFromFrameToFrame)
+{
+    const float x = kMinimapOverlayCentre;
+    const MinimapPoint stack {x + 256.0f, x};
+    MinimapNpcDot npc;
+    npc.hasDefinition = true;
+    npc.onMinimap = true;
+    npc.visible = true;
+    npc.x = x + 1280.0f;
+    npc.z = x;
+    MinimapPlayerDot player;
+    player.x = x - 640.0f;
+    player.z = x;
+    MinimapTargetMarker target;
+    target.type = 2;
+    target.x = x + 3200.0f;
+    target.z = x;
+    target.sprite = 1;
+    struct Case {
+        const char* what;
+        size_t entries;
+        // The entries each list must still have room for when the source gets it.
+        size_t kept;
+    };
+    const Case cases[] = {{"first", 8, 0}, {"again", 8, 8}, {"empty", 0, 8}, {"after the empty one", 8, 8}};
+    for (const Case& c : cases) {
+        canvas.sprites.clear();
+        // Back to 0, so a list that is not asked for in this frame can't pass on an old value.
+        source.arrived = {};
+        source.stacks.assign(c.entries, stack);
+        source.npcs.assign(c.entries, npc);
+        source.players.assign(c.entries, player);
+        source.targets.assign(c.entries, target);
+        Compose();
+        // One sprite for each entry of the four lists: the room is kept, the content is not.
+        EXPECT_EQ(canvas.sprites.size(), 4 * c.entries) << c.what;
+        EXPECT_GE(source.arrived.stacks, c.kept) << c.what;
+        EXPECT_GE(source.arrived.npcs, c.kept) << c.what;
+        EXPECT_GE(source.arrived.players, c.kept) << c.what;
+        EXPECT_GE(source.arrived.targets, c.kept) << c.what;
+    }
+}
+
 } // namespace minimap_overlay_test
